When the system data file cannot be used in full, the debug output says too little or the wrong thing. A file that cannot be read is reported as shorter than its record, and a file that is missing or does not open is replaced without a word. A last slot out of range, a name list that ends too early and bytes left over after the lists pass silently. The debug output should give the actual reason and say what was corrected or lost, with the values involved. What gets loaded, and which data is accepted, must stay as it is.

ReadSystemData has a single failure message for two different failures. Its condition joins a null raw with a false result from DecodeSystemData, and both lead to "ignored: shorter than its record". ReadWholeFile returns null when the file cannot be opened or reads short, so a disk problem is logged as a length problem. Whoever reads that line starts looking for a truncated file when the bytes never arrived at all.

The branch above it is quieter still. FileExists returns 1 only for a regular file that opens for reading, so its negation covers a first start and also a file that is there but cannot be opened. In both cases WriteSystemData runs and the function returns. For a first start that is fine, but in the second case a player's file is about to be replaced, and the read side leaves no trace of why.

The third gap is inside the decoder. Once the length check has passed, it always returns true, whatever it meets afterwards. A slot below -1 or above kLastSlotLimit becomes -1, and an unclosed list leaves the record accepted. That leniency is right, because one bad field should not cost the player all the read flags. But the result is a plain bool, so ReadSystemData cannot distinguish a sound file from a damaged one, and it says nothing about the damage.

The simplest remedy would be to call DebugPrint directly in DecodeSystemData. I prefer not to, because that function takes a span and has no idea where the bytes come from. A message naming kSystemDataFile would be wrong for any other source, and a decoder that writes to the log is awkward to call from a test. The function that opens the file is the one that knows its name, so the messages belong there.

Returning more from DecodeSystemData would need a different signature, and other code probably relies on the present one. So the decoding moves into a file-local DecodeNoted, which takes an additional DecodeNotes, and DecodeSystemData becomes a thin wrapper that discards the notes. Its callers get the same bool, the same record and the same list contents. ReadSystemData calls DecodeNoted itself and passes the notes to PrintDecodeNotes.

For the slot, the notes only need the value as it was read, taken before it is overwritten. The value -1 can serve as "nothing rejected", because -1 lies inside the accepted range and can never be the rejected value. Take a file whose first four bytes are FE FF FF FF, which is -2. Today lastSlot becomes -1 and nothing is logged. With the new lines lastSlot still becomes -1, and the output says that last slot -2 is outside the range from -1 to the value of kLastSlotLimit.

For the lists, ReadList already provides what is needed. When a name has no closing 0, it returns false before pos moves past that name, so the distance from pos to the end of the bytes is the length of the dropped name. If the bytes end exactly between two names, that distance is 0, which is also a true statement. Since the calculation now depends on this behaviour of pos, I state it in the comment at that place, so that a later rewrite of the loop does not break it unnoticed.

The number of names kept has to be a difference, not the size of the list. Names are added to what the lists already hold, so a caller that passes a list with three names in it would otherwise see those three counted as read from the file. ReadNotedList therefore remembers the size before the read and subtracts it afterwards.

Here is a damaged file as an example. Suppose the bytes after the record are 'a', 0, 'b' and then nothing. Today scenes gains "a", the 'b' is dropped, the second list is not read and the log stays empty. With the new lines the lists end up the same, but the output says that the scene list is not closed, with 1 name kept and 1 byte of an unfinished name dropped. A second line says that the picture list after it was not read. That second line matters, because otherwise a reader of the log might take the loss to be confined to the scenes.

The opposite kind of damage deserves a note too. If a stray 0 closes a list too early, both lists may still end properly while real names remain behind them. Neither ReadList call fails then, and the remaining bytes are ignored without a trace. Counting the bytes after pos once the second list is closed exposes this. With 'a', 0, 0, 0, 'x', 0 after the record, the scene list holds "a", the picture list is empty, and 2 bytes are reported as ignored.

A file that really is too short keeps its own message, now with both lengths in it. An empty file gives 0 bytes against the value of kSystemDataSize, which points to something different from a file that lacks a single byte. I cast kSystemDataSize to size_t for the %zu conversion, and kLastSlotLimit to int for %d, so that the format check on DebugPrint holds whatever types the constants have. A failed read returns before any decoding, so the record and the lists stay untouched, as they do now.

For a file that is missing or does not open, one line before the write is enough. FileExists cannot tell the two cases apart, so the message names both instead of claiming one of them. It will also appear on a first start, which is acceptable in debug output and even helpful, since it explains where the new file comes from. I do not make ReadSystemData refuse to write in that case, because that would alter what the program does and not merely what it reports.

Tests should first pin down that DecodeSystemData behaves as before: a span one byte short of kSystemDataSize gives false, a slot of -2 gives true with -1 stored, and an unclosed scene list gives true with the complete names kept. If the debug output can be captured, a test of ReadSystemData could place damaged files in BaseFolder and compare the lines, starting with a list that already holds a name so that the subtraction is exercised. A sound file should produce no line at all, because each message in PrintDecodeNotes depends on a value that such a file leaves at its default or at 0.

@@ -48,7 +48,8 @@
     }
     const uint8_t* start = bytes.data() + pos;
     const void* end = std::memchr(start, 0, bytes.size() - pos);
-    // A name without its closing 0 is dropped, but the names before it stay in the list.
+    // A name without its closing 0 is dropped, but the names before it stay in the list. pos stays
+    // at the start of the dropped name, so that the caller can tell its length.
     if (!end) return false;
     size_t length = static_cast<const uint8_t*>(end) - start;
     list.emplace_back(reinterpret_cast<const char*>(start), length);
@@ -58,6 +59,42 @@
 }
 
 std::string SystemDataPath() { return BaseFolder + kSystemDataFile; }
+
+// What a decode corrected or lost in bytes that it still accepted.
+struct DecodeNotes {
+  int32_t rejectedSlot = -1;       // an out-of-range slot as it was read, -1 when there was none
+  const char* openList = nullptr;  // the list without its final 0, null when there was none
+  size_t namesKept = 0;            // names read from openList before the bytes ended
+  size_t bytesDropped = 0;         // length of the name that the end of the bytes cut off
+  bool codesSkipped = false;       // the second list was not read, since the first was open
+  size_t bytesAfter = 0;           // bytes left over behind the second list
+};
+
+// Reads one list as ReadList does and notes under the list's name what an early end costs.
+bool ReadNotedList(std::span<const uint8_t> bytes, size_t& pos, std::vector<std::string>& list,
+                   const char* name, DecodeNotes& notes) {
+  // The list may hold names already, and those do not count as read.
+  const size_t before = list.size();
+  if (ReadList(bytes, pos, list)) return true;
+  notes.openList = name;
+  notes.namesKept = list.size() - before;
+  // 0 when the bytes end between two names.
+  notes.bytesDropped = bytes.size() - pos;
+  return false;
+}
+
+// Writes a line to the debug output for each thing noted; a sound file gives none.
+void PrintDecodeNotes(const DecodeNotes& notes) {
+  if (notes.rejectedSlot != -1)
+    DebugPrint("%s: last slot %d is outside -1 to %d, taken as -1\n", kSystemDataFile, notes.rejectedSlot,
+               static_cast<int>(kLastSlotLimit));
+  if (notes.openList)
+    DebugPrint("%s: the %s list is not closed, names kept: %zu, bytes of an unfinished name dropped: %zu\n",
+               kSystemDataFile, notes.openList, notes.namesKept, notes.bytesDropped);
+  if (notes.codesSkipped) DebugPrint("%s: the picture list after it was not read\n", kSystemDataFile);
+  if (notes.bytesAfter > 0)
+    DebugPrint("%s: bytes ignored after the lists: %zu\n", kSystemDataFile, notes.bytesAfter);
+}
 
 }  // namespace
 
@@ -81,8 +118,12 @@
   return out;
 }
 
-bool DecodeSystemData(std::span<const uint8_t> bytes, SystemDataRecord& data, std::vector<std::string>& scenes,
-                      std::vector<std::string>& codes) {
+namespace {
+
+// The work of DecodeSystemData. What it corrects or loses goes into notes and not to the debug
+// output, since only the caller knows where the bytes come from.
+bool DecodeNoted(std::span<const uint8_t> bytes, SystemDataRecord& data, std::vector<std::string>& scenes,
+                 std::vector<std::string>& codes, DecodeNotes& notes) {
   if (bytes.size() < kSystemDataSize) return false;
   SystemDataRecord read;
   // The top byte is made unsigned before the shift, so a value of 0x80 or more does not run into
@@ -90,7 +131,10 @@
   uint32_t slot = bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24;
   read.lastSlot = static_cast<int32_t>(slot);
   // A slot out of range becomes -1 and does not fail the whole file.
-  if (read.lastSlot < -1 || read.lastSlot > kLastSlotLimit) read.lastSlot = -1;
+  if (read.lastSlot < -1 || read.lastSlot > kLastSlotLimit) {
+    notes.rejectedSlot = read.lastSlot;
+    read.lastSlot = -1;
+  }
   std::memcpy(read.surname, bytes.data() + 4, kHeroNameSize);
   std::memcpy(read.givenName, bytes.data() + 4 + kHeroNameSize, kHeroNameSize);
   // The bytes may fill a name completely, so the last one is forced to 0 to keep string reads
@@ -102,21 +146,43 @@
   // Names are added to what the lists already hold. The second list is read when the first was
   // closed properly, since pos would otherwise not be at its start; a broken list still leaves the
   // record accepted.
-  if (ReadList(bytes, pos, scenes)) ReadList(bytes, pos, codes);
+  if (!ReadNotedList(bytes, pos, scenes, "scene", notes))
+    notes.codesSkipped = true;
+  else if (ReadNotedList(bytes, pos, codes, "picture", notes))
+    notes.bytesAfter = bytes.size() - pos;
   return true;
+}
+
+}  // namespace
+
+bool DecodeSystemData(std::span<const uint8_t> bytes, SystemDataRecord& data, std::vector<std::string>& scenes,
+                      std::vector<std::string>& codes) {
+  DecodeNotes notes;  // dropped: the caller learns only whether the bytes hold a record
+  return DecodeNoted(bytes, data, scenes, codes, notes);
 }
 
 void ReadSystemData(std::vector<std::string>& scenes) {
   const std::string path = SystemDataPath();
   if (!FileExists(path)) {
+    // FileExists also fails for a file that is there but does not open for reading.
+    DebugPrint("%s is missing or does not open, writing a new one\n", kSystemDataFile);
     WriteSystemData(scenes);
     return;
   }
   size_t size = 0;
   std::unique_ptr<uint8_t[]> bytes;
   uint8_t* raw = ReadWholeFile(path, nullptr, 0, &size, &bytes);
-  if (!raw || !DecodeSystemData({raw, size}, SystemData, scenes, SeenCgList))
-    DebugPrint("%s ignored: shorter than its record\n", kSystemDataFile);
+  if (!raw) {
+    DebugPrint("%s ignored: it cannot be read\n", kSystemDataFile);
+    return;
+  }
+  DecodeNotes notes;
+  if (!DecodeNoted({raw, size}, SystemData, scenes, SeenCgList, notes)) {
+    DebugPrint("%s ignored: %zu bytes, shorter than its record of %zu\n", kSystemDataFile, size,
+               static_cast<size_t>(kSystemDataSize));
+    return;
+  }
+  PrintDecodeNotes(notes);
 }
 
 bool WriteSystemData(const std::vector<std::string>& scenes) {
